MRamp::From works out the length of a run in two mirrored branches, one for rising and one for falling levels, each with its own guard and division. State the rule once, so the two directions cannot drift apart. Every returned run must stay the same.

At its end, From turns m and delta into a number of steps. A zero delta gives kUnlimited. Otherwise there are two branches: a positive delta checks m + delta against kHigh and divides kHigh - m by delta, while a negative one checks m + delta against kLow and divides m - kLow by -delta. Both express the same rule, the distance to the bound ahead divided by the step, but with the signs flipped by hand. A correction to one branch could easily miss the other.

Signed division already covers both directions. If I pick the bound by the sign of delta and subtract m from it, the distance has the same sign as delta whenever there is room, so the quotient is positive and truncates as it does today. For m = 2^52 + 10 and delta = -4, the present lines compute 9 / 4 = 2, and the new ones compute -9 / -4 = 2. I prefer this to taking absolute values, which would still need a separate choice of subtraction order. I also move the calculation and its two bounds into a small function in the anonymous namespace, so that From only has to find delta.

The guards cannot simply be dropped. The significand can be one unit beyond a bound: m = 2^53 - 1 is above kHigh, which is 2^53 - 2. With delta = 1 the present check fails and steps is 0, but the bare division gives -1 / 1 = -1. The same happens at m = 2^52 with delta = -1, where the division is 1 / -1. Clamping the quotient at zero restores the present answer in both cases. This matters because Walk takes the plain sum only when run.steps equals 0, so a negative count would send it backwards. When m is within the bounds but delta overshoots, the quotient truncates to 0, as the guards return now.

No caller has to change, since the Run holds the same values. A test should pin both end significands with a delta of one unit towards the near bound, a step that lands exactly on a bound, and a zero delta. Comparing Walk with serial sums across an exponent change, rising and falling, would cover the rule as a whole.

@@ -18,6 +18,17 @@
 // A step this many exponents below the level rounds to no change at all.
 constexpr int kNoChangeShift = kFractionBits + 3;
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// How many times delta can be added to the significand m with every sum
+// inside [kLow, kHigh].
+std::int64_t StepsInRange(std::int64_t m, std::int64_t delta) {
+  constexpr auto kLow = static_cast<std::int64_t>(kImplicitBit) + 1;
+  constexpr auto kHigh = static_cast<std::int64_t>(2 * kImplicitBit) - 2;
+  if (delta == 0) return kUnlimited;
+  // An m already one unit past the bound ahead can divide to -1: no steps.
+  const std::int64_t room = (delta > 0 ? kHigh : kLow) - m;
+  return std::max<std::int64_t>(room / delta, 0);
+}
 
 }  // namespace
 
@@ -56,17 +67,7 @@
     }
     delta = std::signbit(along) ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units);
   }
-  constexpr auto kLow = static_cast<std::int64_t>(kImplicitBit) + 1;
-  constexpr auto kHigh = static_cast<std::int64_t>(2 * kImplicitBit) - 2;
-  std::int64_t steps = 0;
-  if (delta == 0) {
-    steps = kUnlimited;
-  } else if (delta > 0) {
-    steps = m + delta <= kHigh ? (kHigh - m) / delta : 0;
-  } else {
-    steps = m + delta >= kLow ? (m - kLow) / -delta : 0;
-  }
-  return {steps, delta};
+  return {StepsInRange(m, delta), delta};
 }
 
 }  // namespace orvello
